The payslip list is only half tested. Its orders and its filter conditions are compared as SQL text, but the payslip list query is not run over payslip rows, so a wrong column or a wrong sort key in it would not show in any returned row. The gross-wage list already has that check.

Please make the payslip list prove itself the same way. Each filter case should return exactly the expected payslip rows, and each payslip order should list them in the expected sequence. The existing checks on titles, clauses, bound values and gross-wage rows must stay as strict as they are.

The two tests I am changing promise rows, and for gross wages they deliver them. Each filter case compares the statement, the bound values and the rows that come back. The payslips get less: after the filter loop there is one comparison of the query text for worker 1 from month 3, and in the order test each payslip title is joined to its clause and compared as a string.

A text comparison shows that the clause is the one somebody wrote down, but not that the engine accepts it for LISTIN or that it sorts the rows as the title says. If PRIJMENI were misspelt in both the program and the expected text, the present check would pass. The fault would then appear only when a user picks that order for the payslips.

The cause lies in the helpers. `radky` turns each returned ID into a position in `id_hrube`, so it understands only gross-wage rows. For a payslip ID `indexOf` gives -1, and the helper reports row 0. `vloz_listinu` does not help either: it discards the ID that `vloz` returns, always writes column 1 and leaves the names unset. Rows made that way cannot tell apart two orders that differ only in SLOUPEC or in the names.

So I need a payslip fixture, a way to number its rows, and expected rows in both tests. I give the fixture its own small struct, `Listina`, beside the gross-wage one. `Hruba` would be a poor fit, because it carries a cost centre, a performance and a machine, and the order test itself says that payslips have none of these.

The five rows have to separate the six orders. Their workers are 2, 1, 3, 1, 2 and their columns are 3, 6, 1, 5, 1. Rows 2 and 4 share the name Adam Petr, row 5 is Adam Karel, row 1 is Bílá Eva and row 3 is O'Brien Ann. These are surnames and first names that the gross-wage rows probably sort already, so I add no new assumption about the collation.

Take "Číslo pracovníka" as the first example. Today the check sees only the string ending in `ORDER BY CISLO_PRACOVNIKA, ID`. With rows behind it, worker 1 comes first with rows 2 and 4, then worker 2 with rows 1 and 5, then worker 3, which gives {2, 4, 1, 5, 3}. Adding the column turns both pairs round, because row 4 has column 5 against 6 and row 5 has column 1 against 3, so the expected list is {4, 2, 5, 1, 3}. An order that lost its SLOUPEC key would fail.

The other three sorted orders follow in the same way. Column then worker gives {5, 3, 1, 4, 2}, where rows 5 and 3 share column 1 and only the worker decides between them. Surname and first name give {5, 2, 4, 1, 3}, with rows 2 and 4 tied and left in ID order. Adding the column swaps that pair to {5, 4, 2, 1, 3}. Together with the unsorted list these are six different sequences, so one order cannot pass for another.

For the filters I prefer to extend the existing cases with a second expected list rather than write a separate payslip table. The comment after the loop says that both lists are filtered by the same declaration, and running one `StavFiltru` through both tables tests exactly that. The conditions and bound values are shared by the two statements, and only the table name and the expected rows differ.

The second example is the module case with the value 2. Today it yields row 3 of the gross wages and says nothing about payslips. With the new fixture the same state must also give `SELECT * FROM LISTIN WHERE (MODUL = ?) ORDER BY ID`, bind "2" and return payslip rows 1 and 3. The case with every filter set, which is worker 1, March to June, module 1 and column 5, must return only payslip row 4. The apostrophe case still binds "0" and must find no payslip, since the fixture has no worker 0.

`radky` gets a second parameter that says which list the statement belongs to, with gross wages as the default, so a call that passes only a statement means what it means today. I considered searching both ID lists at once, but then a payslip query that read HRUBE by mistake could return plausible numbers. With the list named, such a row becomes 0 and the comparison fails. Both tables draw their IDs from GEN1, so the two sets of IDs do not overlap.

I keep the first four parameters of `vloz_listinu` and add the column and the names after them with defaults. Existing calls still compile and still write column 1. The one difference is that their names are stored as empty text instead of NULL. That should not matter to a sum over HODNOTA, but I still have to check that the table accepts it. The function now returns the ID, which a caller may ignore.

The five payslips do not belong in `SetUp`. Payslip sums are probably checked elsewhere against totals worked out from a handful of rows inserted on the spot, and five more rows in LISTIN would distort those totals. A separate `vloz_listiny` lets the two tests that need the rows ask for them, and it appends to `id_listin` in fixture order, so that position i stands for row i + 1.

In the order test I replace the joined strings with a table holding title, clause and rows. Nothing is loosened: the title and the clause are still compared in full, and the number of orders is asserted before the loop, so an extra or missing order fails the test as it did when the whole list was compared. Each order runs over the whole year, which adds no condition, so only the `ORDER BY` part can change the result.

The single text check after the filter loop stays, because it combines a worker with only a lower month bound, which none of the loop's cases does. What remains to confirm by running the tests is that LISTIN stores PRIJMENI and JMENO as ordinary writable columns. The payslip orders sort by both, so they must at least exist there, and a failing insert would be reported by `vloz` itself.

@@ -24,6 +24,22 @@
     {12, 2, 2, 1, 3, 5, 2, "O'Brien", "Ann", 0.5, 4, 0.05},
     {6, 1, 61, 3, 1, 1, 3, "Adam", "Karel", 10, 80, 1000},
     {3, 4, 1, 1, 4, 7, 4, "Adam", "Karel", 0.25, 2, 0.01},
+};
+
+// Five payslip lines which every payslip order lists differently as well.
+struct Listina {
+    int mesic, pracovnik, modul, sloupec;
+    const char *prijmeni, *jmeno;
+    double hodnota;
+};
+// Worked layout: the workers of l1 to l5 are 2, 1, 3, 1, 2, their months 2, 1, 12, 5, 3 and their
+// columns 3, 6, 1, 5, 1, so worker 1 has l2 and l4, and March to June is l4 and l5.
+constexpr Listina radky_listin[] = {
+    {2, 2, 2, 3, "Bílá", "Eva", 100.10},
+    {1, 1, 61, 6, "Adam", "Petr", 200.20},
+    {12, 3, 2, 1, "O'Brien", "Ann", 0.05},
+    {5, 1, 1, 5, "Adam", "Petr", 1000},
+    {3, 2, 61, 1, "Adam", "Karel", 0.01},
 };
 
 class VysledkyMezdTest : public OtevrenaFirma {
@@ -49,8 +65,9 @@
                               {QStringLiteral("KC_CEL"), h.kc}});
     }
 
-    // The rows a statement returns, as their numbers r1 .. r5 in the fixture.
-    QList<int> radky(const SqlPrikaz& prikaz)
+    // The rows a statement returns, as their numbers in the fixture of its list: r1 .. r5 of the
+    // gross wages, l1 .. l5 of the payslips; 0 for a row that is not in that fixture.
+    QList<int> radky(const SqlPrikaz& prikaz, VysledkyMezd druh = VysledkyMezd::Hrube)
     {
         QSqlQuery q(dm.dbData());
         // Values are bound positionally in the order prikaz_vysledku lists them.
@@ -61,21 +78,32 @@
         QList<int> cisla;
         const int id = q.record().indexOf(QStringLiteral("ID")); // the driver reads the catalogue for each record()
         while (q.next())
-            cisla << int(id_hrube.indexOf(q.value(id).toInt())) + 1;
+            cisla << int((druh == VysledkyMezd::Hrube ? id_hrube : id_listin).indexOf(q.value(id).toInt())) + 1;
         return cisla;
     }
 
-    // Inserts a LISTIN payslip row, always in column 1.
-    void vloz_listinu(int mesic, int pracovnik, int modul, double hodnota)
+    // Inserts a LISTIN payslip row, in column 1 unless told otherwise; its ID.
+    int vloz_listinu(int mesic, int pracovnik, int modul, double hodnota, int sloupec = 1, const char* prijmeni = "",
+                     const char* jmeno = "")
     {
-        vloz(QStringLiteral("LISTIN"), {{QStringLiteral("MESIC"), mesic},
-                                        {QStringLiteral("CISLO_PRACOVNIKA"), pracovnik},
-                                        {QStringLiteral("MODUL"), modul},
-                                        {QStringLiteral("SLOUPEC"), 1},
-                                        {QStringLiteral("HODNOTA"), hodnota}});
-    }
-
-    QList<int> id_hrube;
+        return vloz(QStringLiteral("LISTIN"), {{QStringLiteral("MESIC"), mesic},
+                                               {QStringLiteral("CISLO_PRACOVNIKA"), pracovnik},
+                                               {QStringLiteral("MODUL"), modul},
+                                               {QStringLiteral("SLOUPEC"), sloupec},
+                                               {QStringLiteral("PRIJMENI"), QString::fromUtf8(prijmeni)},
+                                               {QStringLiteral("JMENO"), QString::fromUtf8(jmeno)},
+                                               {QStringLiteral("HODNOTA"), hodnota}});
+    }
+
+    // The payslip fixture, id_listin[i] belonging to l(i + 1). Not a part of SetUp: the test of
+    // the payslips' sums counts only the rows it inserts itself.
+    void vloz_listiny()
+    {
+        for (const Listina& l : radky_listin)
+            id_listin << vloz_listinu(l.mesic, l.pracovnik, l.modul, l.hodnota, l.sloupec, l.prijmeni, l.jmeno);
+    }
+
+    QList<int> id_hrube, id_listin;
 };
 
 // The panel's texts as typed: worker, month from, month to, module, column.
@@ -109,23 +137,24 @@
         StavFiltru stav;
         const char* podminky;
         QStringList hodnoty;
-        QList<int> radky;
+        QList<int> hrube, listiny; // the rows of each list
     } pripady[] = {
-        {"the whole year: no month condition at all", stav("", "1", "12"), "", {}, {1, 2, 3, 4, 5}},
-        {"months emptied count as the whole year", stav("", "", ""), "", {}, {1, 2, 3, 4, 5}},
-        {"from March: only the lower bound", stav("", "3", "12"), " WHERE (MESIC >= ?)", {"3"}, {2, 3, 4, 5}},
-        {"up to March: only the upper bound", stav("", "1", "3"), " WHERE (MESIC <= ?)", {"3"}, {1, 2, 5}},
-        {"March to June", stav("", "3", "6"), " WHERE (MESIC >= ?) AND (MESIC <= ?)", {"3", "6"}, {2, 4, 5}},
-        {"one worker", stav("1", "1", "12"), " WHERE (CISLO_PRACOVNIKA = ?)", {"1"}, {2, 4}},
-        {"one module", stav("", "1", "12", "2"), " WHERE (MODUL = ?)", {"2"}, {3}},
-        {"one column", stav("", "1", "12", "", "1"), " WHERE (SLOUPEC = ?)", {"1"}, {3, 5}},
+        {"the whole year: no month condition at all", stav("", "1", "12"), "", {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"months emptied count as the whole year", stav("", "", ""), "", {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"from March: only the lower bound", stav("", "3", "12"), " WHERE (MESIC >= ?)", {"3"}, {2, 3, 4, 5}, {3, 4, 5}},
+        {"up to March: only the upper bound", stav("", "1", "3"), " WHERE (MESIC <= ?)", {"3"}, {1, 2, 5}, {1, 2, 5}},
+        {"March to June", stav("", "3", "6"), " WHERE (MESIC >= ?) AND (MESIC <= ?)", {"3", "6"}, {2, 4, 5}, {4, 5}},
+        {"one worker", stav("1", "1", "12"), " WHERE (CISLO_PRACOVNIKA = ?)", {"1"}, {2, 4}, {2, 4}},
+        {"one module", stav("", "1", "12", "2"), " WHERE (MODUL = ?)", {"2"}, {3}, {1, 3}},
+        {"one column", stav("", "1", "12", "", "1"), " WHERE (SLOUPEC = ?)", {"1"}, {3, 5}, {3, 5}},
         {"everything at once, in the panel's order", stav("1", "3", "6", "1", "5"),
          " WHERE (CISLO_PRACOVNIKA = ?) AND (MESIC >= ?) AND (MESIC <= ?) AND (MODUL = ?) AND (SLOUPEC = ?)",
-         {"1", "3", "6", "1", "5"}, {2}},
-        {"a worker nobody is", stav("99", "1", "12"), " WHERE (CISLO_PRACOVNIKA = ?)", {"99"}, {}},
+         {"1", "3", "6", "1", "5"}, {2}, {4}},
+        {"a worker nobody is", stav("99", "1", "12"), " WHERE (CISLO_PRACOVNIKA = ?)", {"99"}, {}, {}},
         {"an apostrophe is bound, never pasted, and matches nothing", stav("1' OR '1'='1", "1", "12"),
-         " WHERE (CISLO_PRACOVNIKA = ?)", {"0"}, {}},
-    };
+         " WHERE (CISLO_PRACOVNIKA = ?)", {"0"}, {}, {}},
+    };
+    vloz_listiny();
     for (const auto& p : pripady) {
         // Each case checks the statement, the bound values and the rows the database returns, all
         // against the same case.
@@ -133,7 +162,13 @@
         EXPECT_EQ(prikaz.text, QStringLiteral("SELECT * FROM HRUBE%1 ORDER BY ID").arg(QString::fromLatin1(p.podminky)))
             << p.nazev;
         EXPECT_EQ(texty(prikaz.hodnoty), p.hodnoty) << p.nazev;
-        EXPECT_EQ(radky(prikaz), p.radky) << p.nazev;
+        EXPECT_EQ(radky(prikaz), p.hrube) << p.nazev;
+        // The payslips take the same case over their own table.
+        const SqlPrikaz listina = prikaz_vysledku(VysledkyMezd::Listiny, p.stav);
+        EXPECT_EQ(listina.text, QStringLiteral("SELECT * FROM LISTIN%1 ORDER BY ID").arg(QString::fromLatin1(p.podminky)))
+            << p.nazev;
+        EXPECT_EQ(texty(listina.hodnoty), p.hodnoty) << p.nazev;
+        EXPECT_EQ(radky(listina, VysledkyMezd::Listiny), p.listiny) << p.nazev;
     }
     // The payslips are filtered by the same declaration over their own table.
     EXPECT_EQ(prikaz_vysledku(VysledkyMezd::Listiny, stav("1", "3", "12")).text,
@@ -174,16 +209,29 @@
     EXPECT_TRUE(prikaz_vysledku(VysledkyMezd::Hrube, {}, 42).text.endsWith(QStringLiteral("ORDER BY ID")));
 
     // The payslips have no cost centre, performance or machine: their orders are the others.
-    QStringList listiny;
-    // Each payslip order is compared as its title joined to its clause.
-    for (const RazeniVysledku& r : popis_vysledku(VysledkyMezd::Listiny).razeni)
-        listiny << r.titulek + QStringLiteral(" = ") + r.razeni;
-    EXPECT_EQ(listiny, (QStringList{QStringLiteral("Netříděno = ORDER BY ID"),
-                                    QStringLiteral("Číslo pracovníka = ORDER BY CISLO_PRACOVNIKA, ID"),
-                                    QStringLiteral("Číslo pracovníka, Sloupec = ORDER BY CISLO_PRACOVNIKA, SLOUPEC, ID"),
-                                    QStringLiteral("Sloupec, Číslo pracovníka = ORDER BY SLOUPEC, CISLO_PRACOVNIKA, ID"),
-                                    QStringLiteral("Příjmení, Jméno = ORDER BY PRIJMENI, JMENO, ID"),
-                                    QStringLiteral("Příjmení, Jméno, Sloupec = ORDER BY PRIJMENI, JMENO, SLOUPEC, ID")}));
+    // Each is compared by its title and its clause, then run over the payslip rows.
+    const struct {
+        const char* titulek;
+        const char* razeni;
+        QList<int> radky;
+    } listiny_razeni[] = {
+        {"Netříděno", "ORDER BY ID", {1, 2, 3, 4, 5}},
+        {"Číslo pracovníka", "ORDER BY CISLO_PRACOVNIKA, ID", {2, 4, 1, 5, 3}},
+        {"Číslo pracovníka, Sloupec", "ORDER BY CISLO_PRACOVNIKA, SLOUPEC, ID", {4, 2, 5, 1, 3}},
+        {"Sloupec, Číslo pracovníka", "ORDER BY SLOUPEC, CISLO_PRACOVNIKA, ID", {5, 3, 1, 4, 2}},
+        {"Příjmení, Jméno", "ORDER BY PRIJMENI, JMENO, ID", {5, 2, 4, 1, 3}},
+        {"Příjmení, Jméno, Sloupec", "ORDER BY PRIJMENI, JMENO, SLOUPEC, ID", {5, 4, 2, 1, 3}},
+    };
+    vloz_listiny();
+    const PopisVysledku& popis_listin = popis_vysledku(VysledkyMezd::Listiny);
+    ASSERT_EQ(popis_listin.razeni.size(), std::size(listiny_razeni));
+    for (int i = 0; i < popis_listin.razeni.size(); ++i) {
+        EXPECT_EQ(popis_listin.razeni[i].titulek, QString::fromUtf8(listiny_razeni[i].titulek));
+        EXPECT_EQ(popis_listin.razeni[i].razeni, QString::fromLatin1(listiny_razeni[i].razeni));
+        EXPECT_EQ(radky(prikaz_vysledku(VysledkyMezd::Listiny, stav("", "1", "12"), i), VysledkyMezd::Listiny),
+                  listiny_razeni[i].radky)
+            << listiny_razeni[i].titulek;
+    }
 }
 
 TEST_F(VysledkyMezdTest, TheSumsAddUpExactlyTheRowsTheFiltersList)
